When a numbered sequence is moved to its final names and one frame cannot be placed, the frames moved before it stay in the output folder, and with -y the files they replaced are lost. Ctrl-C at that moment does the same, yet ffhost says that no output was written. A sequence should arrive complete, or the folder should be put back as it was, with an error naming the number of frames that could not be restored. An interruption during or after the final placement of a regular file or sequence should be reported truthfully.

The sequence branch of `commit()` works in two passes. The first pass flushes each frame and, without -y, looks for name conflicts, so a problem found there leaves the target folder untouched. The second pass renames the frames one at a time and throws at the first rename that fails. It keeps no record of the renames that worked, so it has nothing to undo them with.

With -y this costs data. A plain `renameat()` drops the old file in the same step that gives the new frame its name. Once the second pass has started, each replaced frame is gone, whether or not the rest of the sequence follows it.

Take the pattern `f%04d.png` with -y, three finished frames, existing files `f0001.png` and `f0002.png`, and a folder called `f0003.png`. The first pass makes no existence check when `overwrite_` is set, so it accepts this. The second pass replaces the first two files, then `renameat()` fails for the third with `EISDIR`, and the user reads "cannot move f0003.png in place (Is a directory)". What is left is two new frames of an unfinished sequence, and the two old files are lost.

Without -y the same thing happens on a smaller scale. If `f0002.png` appears after the first pass has checked for it, `RENAME_NOREPLACE` gives `EEXIST` and the "appeared while ffhost worked" failure is thrown. The new `f0001.png` stays in the target folder, although the output as a whole has failed.

Signals reach the same half-way state by another route. `onSignal()` empties the folder in `gTempDir`, writes "interrupted; no output written" and exits, whatever `commit()` is doing. After two of three renames that message is false. It is also false for a regular file when the signal arrives after the final name has been given.

The remedy is to hold on to each replaced file until the last frame is in place. `renameat2()` with `RENAME_EXCHANGE` suits this well: it swaps the new frame and the old file in one step, so the name always refers to one of the two, and the old file ends up in the hidden folder. That folder is removed on success anyway, so the old files need no cleanup of their own. Undoing a replacement is then one rename of the kept file over the new frame, and undoing a frame that replaced nothing is an `unlinkat()`.

I considered extending the first pass to look for folders in the way. That would catch the example above, but not a file that appears later, nor a rename that fails for lack of space or permission. Being able to undo covers these cases with one mechanism, so I leave the first pass as it is and correct its comment.

Some file systems do not support the exchange flag, and -y must keep working on them. When the call gives `EINVAL`, `ENOSYS` or `ENOTSUP`, I move the old file into the hidden folder under a spare name and then move the new frame in. The name is briefly free between those two renames, which is the price of this fallback. The spare name comes from `tempPrefix()` and `randomPart()` plus a counter, because a fixed name could collide with a frame of some pattern.

The exchange brings one trap: it would swap a folder as readily as a file, where `renameat()` refuses. A user's folder would then sit in the hidden folder that is about to be removed. So I look at the target name first and return `EISDIR` for a folder, which also keeps today's message. Links and other non-folders are replaced, as the rename does now.

For signals I let the handler note the number and return while an output is being placed, and I act on it afterwards. Blocking signals with a mask would cover the calling thread alone, and another thread could still run the handler. A flag works whichever thread receives the signal. The deferral starts after the frames or the file are flushed, so Ctrl-C during that flushing still takes effect at once. Between two frames the loop checks for a noted signal and returns; the local objects are destroyed in reverse order, so the frames are put back before the handler runs and the process exits.

A signal noted after the last frame needs a different answer, because the sequence is then complete and undoing it would help nobody. The same holds for a regular file that already has its name. In both cases ffhost still exits with 128 plus the signal number, but the message says that the output is already in place. Since `gEnding` keeps that state after `commit()` returns, a later signal gets the truthful message too, and the constructor resets it for the next output. Direct and standard output do not set it, so their message stays as it is.

Putting frames back can fail as well, for example when the folder's permissions change in between. I go on with the remaining frames and count the failures. The error line then has "frames not put back: 1; " or whatever the number is right after the target, and an interrupted run has a third message for this state. When everything is restored, the two existing error texts and exit codes are the same as today.

With the new code the first example ends differently. The first two frames are exchanged and recorded, and the third gives `EISDIR` before anything is renamed. The old `f0002.png` and then the old `f0001.png` go back over the new frames, and the error text is the one the user sees now. In the second example the new `f0001.png` is removed again, and the file that appeared as `f0002.png` is left alone. `run.cpp` and `gallery.cpp` call `commit()` with no arguments, and that call does not change.

A test should set up the -y case with a folder at `f0003.png` and check the contents of the first two files, the exit code `kExitOutput` and that the folder survives. A successful -y run should show the new contents in all three files and no hidden folder. The signal path is harder to time, but a long sequence interrupted during the moves should leave either the old set with "no output written" or the full new set with the message that the output is in place. The fallback should also be tried on a file system without the exchange flag.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 
@@ -34,6 +35,17 @@
 // Process IDs of running children, with 0 for a free slot. The type is one that a signal handler
 // may read while the main program is changing it.
 volatile sig_atomic_t gChildren[16];
+// Set by CommitGuard while commit() puts an output in place. onSignal() then stores the signal's
+// number in gDeferred and returns; 0 means that no signal is waiting.
+volatile sig_atomic_t gCommitting;
+volatile sig_atomic_t gDeferred;
+// What an interruption leaves under the output's name, for the message of onSignal().
+enum Ending : int {
+    kNothingWritten,  // nothing new
+    kInPlace,         // the complete output
+    kNotPutBack,      // parts of a sequence whose move failed and could not be undone
+};
+volatile sig_atomic_t gEnding = kNothingWritten;
 
 // Removes the files in a folder and the folder, with system calls only (safe
 // in a signal handler: no allocation).
@@ -74,6 +86,12 @@
 // handlers, so whatever must be removed has to be reachable from the buffers above. SIGINT, number
 // 2, gives exit code 130.
 void onSignal(int sig) {
+    // An output that is half in place can be neither finished nor undone from here. CommitGuard
+    // calls this function again once commit() has done one or the other.
+    if (gCommitting) {
+        gDeferred = sig;
+        return;
+    }
     // The negative number addresses the child's whole process group, with anything it started. The
     // second call reaches the child itself if it does not lead a group.
     for (auto& pid : gChildren)
@@ -85,10 +103,15 @@
     if (gTempPath[0]) ::unlink(gTempPath);
     if (gTempDir[0]) removeFolderRaw(AT_FDCWD, gTempDir);
     if (gScratch[0]) removeFolderRaw(AT_FDCWD, gScratch);
-    static const char msg[] = "\nffhost: interrupted; no output written\n";
-    // write() is allowed in a signal handler, the stdio functions are not. The length leaves out
-    // the terminating zero.
-    ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+    // In the order of Ending.
+    static const char* const kMessages[] = {
+        "\nffhost: interrupted; no output written\n",
+        "\nffhost: interrupted; the output is already in place\n",
+        "\nffhost: interrupted; some files of the sequence could not be put back\n",
+    };
+    const char* msg = kMessages[gEnding];
+    // write() is allowed in a signal handler, the stdio functions are not.
+    ssize_t ignored = ::write(STDERR_FILENO, msg, std::strlen(msg));
     (void)ignored;
     ::_exit(128 + sig);
 }
@@ -251,6 +274,102 @@
     return found == 1;
 }
 
+// Holds signals back while an output is put in place. A signal that arrived meanwhile is acted on
+// at the end of the scope, and the process then exits there.
+class CommitGuard {
+public:
+    CommitGuard() { gCommitting = 1; }
+    ~CommitGuard() {
+        gCommitting = 0;
+        if (gDeferred) onSignal(gDeferred);
+    }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+};
+
+// Moves the frames of a sequence from the hidden folder to the target folder. Files they replace
+// are kept in the hidden folder, so that all moves can be undone until keep() is called.
+class FrameMover {
+public:
+    // spare starts the names of kept files where the file system cannot exchange two files; count
+    // is the number of frames to come.
+    FrameMover(int hiddenFd, int targetFd, bool overwrite, std::string spare, size_t count)
+        : hiddenFd_(hiddenFd), targetFd_(targetFd), overwrite_(overwrite), spare_(std::move(spare)) {
+        // With the room made here, recording a finished move cannot fail for lack of memory.
+        moved_.reserve(count);
+    }
+    ~FrameMover() { undo(); }
+    FrameMover(const FrameMover&) = delete;
+    FrameMover& operator=(const FrameMover&) = delete;
+
+    // Moves one frame and returns 0, or an errno value if the frame was not moved.
+    int move(const std::string& name) {
+        Moved frame{name, ""};
+        struct stat st;
+        if (!overwrite_) {
+            // The flag catches a file that appeared after commit() checked the names.
+            if (::renameat2(hiddenFd_, name.c_str(), targetFd_, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        } else if (::fstatat(targetFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A plain rename refuses to replace a folder, but an exchange would take it along.
+            if (S_ISDIR(st.st_mode)) return EISDIR;
+            if (const int e = replace(frame)) return e;
+        } else if (::renameat(hiddenFd_, name.c_str(), targetFd_, name.c_str()) != 0) {
+            return errno;
+        }
+        moved_.push_back(std::move(frame));
+        return 0;
+    }
+
+    // Puts the target folder back as it was, last move first. Returns the number of frames for
+    // which that failed; the others are put back all the same.
+    size_t undo() {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            // The rename puts the old file over the new frame in one step.
+            const int rc = it->kept.empty()
+                               ? ::unlinkat(targetFd_, it->name.c_str(), 0)
+                               : ::renameat(hiddenFd_, it->kept.c_str(), targetFd_, it->name.c_str());
+            if (rc != 0) ++lost_;
+        }
+        moved_.clear();
+        if (lost_ > 0) gEnding = kNotPutBack;
+        return lost_;
+    }
+
+    // Makes the moves final. The kept files go when the hidden folder is removed.
+    void keep() { moved_.clear(); }
+
+private:
+    struct Moved {
+        std::string name;
+        std::string kept;  // the replaced file's name in the hidden folder, empty if there was none
+    };
+
+    // Puts a frame in the place of an existing file and keeps that file.
+    int replace(Moved& frame) {
+        const char* name = frame.name.c_str();
+        // After an exchange the old file has the frame's name in the hidden folder.
+        frame.kept = frame.name;
+        if (::renameat2(hiddenFd_, name, targetFd_, name, RENAME_EXCHANGE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        // No exchange on this file system: two renames, with the name free for a moment.
+        frame.kept = spare_ + std::to_string(moved_.size());
+        if (::renameat(targetFd_, name, hiddenFd_, frame.kept.c_str()) != 0) return errno;
+        if (::renameat(hiddenFd_, name, targetFd_, name) != 0) {
+            const int e = errno;
+            if (::renameat(hiddenFd_, frame.kept.c_str(), targetFd_, name) != 0) ++lost_;
+            return e;
+        }
+        return 0;
+    }
+
+    int hiddenFd_;
+    int targetFd_;
+    bool overwrite_;
+    std::string spare_;
+    std::vector<Moved> moved_;
+    size_t lost_ = 0;
+};
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -337,6 +456,8 @@
 // is standard output, a %d name a sequence, an existing FIFO or device is written directly, and
 // the rest goes through a temporary file that commit() puts in place.
 OutputFile::OutputFile(const std::string& target, bool overwrite) : target_(target), overwrite_(overwrite) {
+    // An output committed earlier no longer counts for the message of an interruption.
+    gEnding = kNothingWritten;
     if (target.empty()) ffhost::fail(kExitUsage, "no output given (-o FILE)");
     if (target == "-") {
         kind_ = Kind::Stdout;
@@ -565,7 +686,8 @@
     }
     if (kind_ == Kind::Sequence) {
         // Two passes: the first flushes the files and looks for name conflicts, the second moves
-        // them. A conflict or write error found in the first leaves the target folder untouched.
+        // them. A conflict or write error found in the first leaves the target folder untouched,
+        // and a failure or signal during the second has the frames moved so far put back.
         const std::vector<std::string> names = sequenceFileNames();
         if (names.empty()) fail("no frames were written", 0);
         struct stat st;
@@ -578,17 +700,26 @@
             if (!overwrite_ && ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                 ffhost::fail(kExitOutputExists, target_ + ": " + folder_ + name + " exists; give -y to overwrite it");
         }
+        // The order matters: the mover is destroyed first and puts the frames back, and only then
+        // does the guard let a waiting signal remove the hidden folder.
+        const CommitGuard guard;
+        FrameMover mover(tempDirFd_, dirFd_, overwrite_, tempPrefix(base_) + randomPart(), names.size());
         for (const std::string& name : names) {
-            // The flag catches a file that appeared after the check in the first pass.
-            const int rc = overwrite_ ? ::renameat(tempDirFd_, name.c_str(), dirFd_, name.c_str())
-                                      : ::renameat2(tempDirFd_, name.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE);
-            if (rc != 0) {
-                const int e = errno;
-                if (e == EEXIST)
-                    ffhost::fail(kExitOutputExists, target_ + ": " + folder_ + name + " appeared while ffhost worked");
-                fail("cannot move " + name + " in place", e);
-            }
-        }
+            // Does not get back to the caller: the guard ends the process on the way out.
+            if (gDeferred) return;
+            const int e = mover.move(name);
+            if (e == 0) continue;
+            const size_t lost = mover.undo();
+            const std::string notBack = lost ? "frames not put back: " + std::to_string(lost) + "; " : "";
+            if (e == EEXIST)
+                ffhost::fail(kExitOutputExists,
+                             target_ + ": " + notBack + folder_ + name + " appeared while ffhost worked");
+            fail(notBack + "cannot move " + name + " in place", e);
+        }
+        // From here on the sequence is complete, and a waiting signal no longer undoes it.
+        mover.keep();
+        gEnding = kInPlace;
+        // Takes the replaced files with it.
         removeFolderRaw(dirFd_, tempName_.c_str());
         gTempDir[0] = 0;
         syncFd(dirFd_);
@@ -608,6 +739,8 @@
     // The data must be on disk before the file gets its name, or a power failure could leave a
     // complete-looking name with missing contents.
     if (const int e = syncFd(fd_)) fail("cannot be written", e);
+    // A signal waits until the file has its name and the folder is flushed.
+    const CommitGuard guard;
     if (unnamed_) {
         // This entry is a link to the open file; with AT_SYMLINK_FOLLOW linkat() gives that file,
         // and not the entry, a name.
@@ -660,6 +793,7 @@
         // The hidden name no longer exists, so the handler has nothing left to unlink.
         gTempPath[0] = 0;
     }
+    gEnding = kInPlace;
     // The new name is an entry in the folder, so the folder has to be flushed too before the
     // result counts as lasting.
     if (const int e = syncFd(dirFd_)) fail("cannot be written", e);
